The plan tests read the parts of a plan through its handle for an "if" formula, but function calls are checked through their map form and key. Pin what the handle of an engine function and of an ordinary function answers about its name and arguments, because code holding a plan reads those directly.

The comment at the top names what the tests cover: map forms and keys, execution state, deep keys, and the parts of an "if" plan. `HandlesAnswerTheirParts` starts from an `IIF` text, so it says nothing about a function node. The map form is a separate rendering of the plan, so a correct map does not prove that `Nombre()`, `Argumentos()` and `Hijos()` answer correctly to a caller that holds a `FormulaPlanRef`.

The two function kinds store their arguments differently, and this is what I want to pin. For `SUM(DET.A * 2, x)` the handle should answer "engine_function", the name "SUM", no children, and a list with the texts "DET.A * 2" and "x". For `left$(x, )` it should answer "function", the normalised name "LEFT", and two compiled children: the variable `x` and a "value" node for the blank argument. At present no handle check covers either input. With the new test, a swap between the two storage forms fails at the accessor itself.

I prefer a separate test to a longer `HandlesAnswerTheirParts`, because that one follows a single "if" plan and a failure about functions would be harder to place there. Further rows of map text would not help either, since they never go through the accessors. I check that `Argumentos()` is a list of length 2 before indexing it, and I check the child count in the same way, so a wrong shape stops the test instead of reading out of range.

The `left$` call also gives a useful edge case for the branch accessors. `FormulaPlan.h` says they answer a null handle for kinds other than "if", and a function with two children has something at the positions that `Condition()` and `TrueBranch()` stand for. Both must still be null, so the test asserts it. The engine itself does not change, and the opening comment needs to mention the function arguments so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the plans that TEvaluadorFormulas::CompileFormulaPlan builds from formula texts. Each test
  * compiles some texts and compares the answers with expected strings or values. The answers
  * checked are the map form and key of each node kind, whether a plan reads execution state, the
- * keys of very deep plans, and the parts of an "if" plan and its round trip through a Value.
+ * keys of very deep plans, the arguments that function plans answer, and the parts of an "if"
+ * plan and its round trip through a Value.
  */
 #include "FormulaPlan.h"
 
@@ -110,6 +111,32 @@
   EXPECT_NE(a->ExprKey(), b->ExprKey());
 }
 
+TEST(FormulaPlan, FunctionHandlesAnswerTheirArguments) {
+  TEvaluadorFormulas ev;
+  ev.Create();
+  // An engine function answers its arguments as source texts and has no compiled children.
+  FormulaPlanRef suma = ev.CompileFormulaPlan("SUM(DET.A * 2, x)");
+  ASSERT_TRUE(suma);
+  EXPECT_EQ(suma->TipoTexto(), "engine_function");
+  EXPECT_EQ(suma->Nombre(), "SUM");
+  EXPECT_TRUE(suma->Hijos().empty());
+  ASSERT_TRUE(suma->Argumentos().IsList());
+  ASSERT_EQ(suma->Argumentos().Len(), 2u);
+  EXPECT_EQ(suma->Argumentos().AsList()[0].Str(), "DET.A * 2");
+  EXPECT_EQ(suma->Argumentos().AsList()[1].Str(), "x");
+  // Any other function answers them as compiled children, a blank one included.
+  FormulaPlanRef left = ev.CompileFormulaPlan("left$(x, )");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->TipoTexto(), "function");
+  EXPECT_EQ(left->Nombre(), "LEFT");
+  ASSERT_EQ(left->Hijos().size(), 2u);
+  EXPECT_EQ(left->Hijos()[0]->Nombre(), "x");
+  EXPECT_EQ(left->Hijos()[1]->TipoTexto(), "value");
+  // Its two children are not taken for the branches of an "if".
+  EXPECT_FALSE(left->Condition());
+  EXPECT_FALSE(left->TrueBranch());
+}
+
 TEST(FormulaPlan, HandlesAnswerTheirParts) {
   TEvaluadorFormulas ev;
   FormulaPlanRef plan = ev.CompileFormulaPlan("IIF(DET.TIPO == 'A', DET.IMPORTE, 0)");
